HistoryWriter makes file content on a worker thread by running a callable that the caller supplies. If that callable throws, the write never ends properly: the exception surfaces in the slot that collects the result, the coroutines waiting in write() are not resumed, and content asked for later is not written, if the application survives at all.

A throwing callable should count as a failed write. Waiting callers should get the usual file system Failure, with a text that says what was thrown and for which path. The old file should stay as it was, a failed post() should be logged, and later writes should go ahead.

The weak point is the function given to QtConcurrent::run in startNext(). It calls makeContent() and passes the result to writeWhole(), with nothing around either call. writeWhole() reports its trouble as a returned text, but makeContent is arbitrary caller code that serialises some state, and it can throw a Failure, a std::bad_alloc or anything else. Content makers are a normal way to use this class: QueueFile passes one to post().

QtConcurrent does not lose such an exception. It stores it in the future, and the future still finishes, so the finished() handler runs on the writer's thread. There, watcher->result() rethrows the exception. It is the first statement of the handler, so neither watcher->deleteLater() nor finish(batch, error) is reached. Qt does not support exceptions that leave a slot, so the usual end is termination of the whole application.

If something further out does catch the exception, the writer is still stuck. startNext() has set m_running to true, and finish() is where it goes back to false. enqueue() probably starts a write itself only when none is running, so later content would collect in m_next and stay there. The coroutines in batch->waiters would stay suspended as well, because resuming them is the job of finish(). One bad serialisation therefore ends all saving through this object.

I want the exception to become an ordinary error text before it leaves the worker thread. The existing path from there on is already right: a non-empty text goes through the future into finish(), which stores it in batch->error, and write() turns it into a Failure. So I add a file-local function, makeAndWrite(), that runs the maker and the write inside one try block and returns the text in both outcomes. The lambda in startNext() then only calls it.

The alternative is to catch around watcher->result() in the handler. That also works, but the handler would then have to build the text itself, and it holds neither the path nor any knowledge of which step threw. On the worker both are at hand. I keep a step text that starts as "the content could not be made: " and changes to "the content could not be written: " once the maker has returned. The second case is unlikely, since writeWhole() returns its errors, but an allocation failure there would do the same damage, and covering it takes one assignment.

For the text I use errorText() from base/Failure.h, which handles a Failure, a standard exception and anything else. The path suffix is the one that writeWhole() already adds, so I move that expression into a small helper, withPath(), and both places use it. writeWhole() still returns an empty text as it is and still adds the same suffix to an error, so the tests that call it directly see the same results. The suffix also guarantees that a caught exception gives a non-empty text, even when its what() is empty.

Take a write() for "/tmp/history.json" whose maker throws std::runtime_error("bad record"). Today result() rethrows that runtime_error inside the slot and the awaiting coroutine is never resumed. With the new function the worker returns "the content could not be made: bad record, path = '/tmp/history.json'", finish() receives it, and write() throws a Failure carrying that message. writeWhole() is not called in this case, so the file on disk is untouched.

Coalescing needs a decision. Suppose A is being written while B and C join the next batch, and C's maker throws. B's maker has already been replaced, so there is no older content to fall back on, and both callers get C's error. That matches the rule that everyone in a batch shares its outcome, and it is honest towards B, whose content did not reach the disk either. I extend the comment in enqueue() to say so, because a caller can now fail on account of a maker that it did not supply.

The kind of the Failure stays FailureKind::FileSystem even when the maker threw something else. The batch carries only a QString, and the class promises a FileSystemException for a failed write, so callers keep one thing to catch. The original kind is not lost to a reader: errorText() puts its name into the message, so a Failure of kind State appears as "StateError: " followed by its own message. For post() nobody waits, so the existing qCInfo line in finish() is where the text ends up, and its condition already fits.

A test should await a write() whose maker throws and check that a Failure of kind FileSystem arrives, that its message contains both the thrown text and the path, and that a file already there keeps its old bytes. It should then write "[1]" through the same writer and check that this succeeds, which pins down that the writer is not stuck. A further case should queue two writes behind a running one, let the newer maker throw, and expect both callers to fail with the same message.

@@ -2,7 +2,9 @@
  * Writes a file whole on a worker thread, one write at a time. enqueue() stores the newest path
  * and content maker and joins the caller to the pending Batch. startNext() puts that batch in
  * flight through QtConcurrent. finish() runs back on this object's thread: it starts the next
- * pending batch, then resumes every coroutine waiting on the one that ended.
+ * pending batch, then resumes every coroutine waiting on the one that ended. A content maker that
+ * throws ends its batch the way a failed write does: the exception becomes the batch's error text
+ * on the worker thread, and the batches after it are written as usual.
  */
 #include "download_manager/HistoryWriter.h"
 
@@ -13,6 +15,33 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
+namespace {
+
+// An error text with the file it is about.
+QString withPath(const QString &error, const QString &path) {
+    return error + QStringLiteral(", path = '") + path + u'\'';
+}
+
+// Makes the content and writes it, on the worker thread. Returns an empty text on success, else
+// the error text. Whatever the maker throws is caught here: left to the future, it would be thrown
+// again by result() inside a slot, and the batch would never finish.
+QString makeAndWrite(const QString &path, const std::function<QByteArray()> &makeContent) {
+    // Names the step under way, so the text tells a maker that threw from a write that did.
+    QString step = QStringLiteral("the content could not be made: ");
+    try {
+        const QByteArray content = makeContent();
+        step = QStringLiteral("the content could not be written: ");
+        return HistoryWriter::writeWhole(path, content);
+    } catch (...) {
+        // A maker that threw leaves the old file alone, as nothing has been written yet.
+        return withPath(step + errorText(std::current_exception()), path);
+    }
+}
+
+} // namespace
+
 HistoryWriter::HistoryWriter(QObject *parent)
     : QObject(parent) {}
 
@@ -20,7 +49,7 @@
     const QString error =
         writeWholeFile(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // An empty text means success and is passed on as it is; only an error gets the path added.
-    return error.isEmpty() ? error : error + QStringLiteral(", path = '") + path + u'\'';
+    return error.isEmpty() ? error : withPath(error, path);
 }
 
 QCoro::Task<> HistoryWriter::write(QString path, QByteArray content) {
@@ -31,7 +60,8 @@
 HistoryWriter::enqueue(QString path, std::function<QByteArray()> makeContent) {
     // While a write runs, later calls share this batch. After A starts, B and C both join the next
     // batch, and C's maker replaces B's, so B's content is never made. Both callers are resumed
-    // with the outcome of writing C.
+    // with the outcome of writing C. That holds when C's maker throws, too: B's maker is gone by
+    // then, so there is no older content to fall back on, and both callers get C's error.
     if (!m_next)
         m_next = std::make_shared<Batch>();
     std::shared_ptr<Batch> batch = m_next;
@@ -50,6 +80,9 @@
     const std::shared_ptr<Batch> batch = enqueue(std::move(path), std::move(makeContent));
     // The local shared_ptr keeps the batch alive while the coroutine is suspended; finish() sets
     // the error before resuming it.
+    // A maker that threw is reported as a file system failure like any other failed write: the
+    // batch carries only the text, and the maker may have come from another caller. The text
+    // names what was thrown.
     co_await BatchAwaiter{batch.get()};
     if (!batch->error.isEmpty())
         throw Failure(batch->error, FailureKind::FileSystem);
@@ -62,13 +95,15 @@
     // Connected before setFuture(), so a future that is already finished still delivers
     // finished().
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, batch] {
+        // result() would throw again what the worker threw, and finish() would be skipped;
+        // makeAndWrite() hands exceptions back as text, so finish() is always reached.
         const QString error = watcher->result();
         watcher->deleteLater();
         finish(batch, error);
     });
     watcher->setFuture(QtConcurrent::run(
         [path = m_pendingPath, makeContent = std::exchange(m_pendingContent, nullptr)] {
-            return writeWhole(path, makeContent());
+            return makeAndWrite(path, makeContent);
         }));
 }
 
@@ -81,6 +116,8 @@
         m_running = false;
     batch->done = true;
     batch->error = error;
+    // With nobody waiting, this line is the only trace of a write that failed or of a content
+    // maker that threw.
     if (!error.isEmpty() && batch->waiters.empty())
         qCInfo(lcDownloads) << "a file could not be saved:" << error;
     // The waiters are taken out before any resume, so the loop never reads the batch while resumed
